When a template's text can grow past the expansion limit, the length warning gives only the total and the limit. It says that the value which would cross the limit is left out with all behind it, but not which value that is. With a letter used several times, the operator has to add up lengths by hand to find out what is at risk. Both length warnings should also name the first part of the template that crosses the limit when every value is at its longest, telling repeated letters apart and covering fixed text too. The present wording should stay in front.

The length warnings in template_warnings come from two sums. template_longest walks the stored template and adds up a usual length and a pinned length. If the usual length is above EXPANSION_LIMIT, one sentence reports it, and otherwise the pinned length gets its own sentence. Both sentences end with the shared string limit, which explains that the value that would cross the limit is left out, with all behind it. That describes a rule, but it does not say which value the rule hits in this template.

The cause is that a sum has no position. By the time template_warnings compares longest.usual with EXPANSION_LIMIT, the running total at each reference is gone, so there is nothing left to name. An operator who wants to reorder or shorten the template needs exactly that information, because a letter in front of the crossing survives and a letter behind it is lost. Today they would need the table of longest values and some arithmetic to get it.

Take the stored template "%a.%a.%a.%a.%a.%a". The letter a is listed with 50 octets, so the usual length is six times 50 plus five dots, which is 305. The present warning says that the text can reach 305 octets, but ends at 248 octets, followed by the general rule. After four references and four dots the total is 204, and the fifth %a brings it to 254. The new warning therefore keeps the same sentence and ends with "; at the longest, the first to cross is %a, reference 5 of 6".

The number matters as much as the letter. In that template, "%a" alone would point at six places, of which four are safe. I count references from 1 and also give how many there are, so the operator can see how much of the template lies behind the crossing. An octet offset would be the other candidate, but the warnings work on the stored form, where "%_" has already become one space. Such an offset would not match the template as it was typed, whereas a reference number is the same in both forms.

The pinned case needs its own calculation, because the crossing depends on what each letter is taken to add. For "%O.%O.%O.%O.%O" the usual length is five times 15 plus four dots, or 79, which fits. With every letter pinned to 50 octets it is 254, so the second sentence applies. There the total is 204 in front of the last reference, and the new tail reads "%O, reference 5 of 5". If I reused the usual lengths here, I would find no crossing at all.

For that reason the new helper, first_crossing, takes the length of a letter as a function. usual_octets returns the listed length, or LETTER_LIMIT for a letter without a row, and pinned_octets always returns LETTER_LIMIT. template_longest now calls the same two functions instead of holding the choice inline. This is more than tidiness: if the total and the crossing used separate rules, a warning could claim an overflow and then name the wrong place, or no place.

Literal octets count towards the length as well, so the crossing can fall in fixed text. With "%a/%a/%a/%a/" followed by 45 letters of plain text written without a percent sign, the usual length is 249. The four values and four slashes make 204, and the last literal octet is the one that goes over. The tail then says "the text behind %a, reference 4 of 4". Blaming %a itself would be wrong, since that value fits completely.

There is one more literal case, where fixed text crosses before any reference has been met. No letter can be named then, so the tail reads "the text that it begins with". The same wording holds for a template with no references at all. I do not quote the fixed text itself, because the stored form holds real spaces and could hold octets that would need printable first, and the reference number already leads to the right spot.

The comparison has to agree with the existing one. template_warnings warns when a length is greater than EXPANSION_LIMIT, so a text of exactly 248 octets is fine, and first_crossing uses the same strict comparison on its running total. Both walk the same pieces and add the same amounts, so whenever a warning is due, a crossing is found. The empty result for a template that fits is there for completeness, and template_warnings does not reach it.

I considered adding the place to template_length, so that template_longest would deliver everything in one pass. That struct belongs to the header, though, and the template command also calls template_longest, so a change there would go beyond this file. A second walk over at most 256 stored octets costs nothing noticeable. I also decided against a separate warning, because the place only makes sense next to the sentence about the limit, and a new entry would change how many warnings a template gets.

What callers notice is a longer sentence and nothing else. The template and state-file paths prefix each warning and pass it on, so they need no change. The old sentence remains word for word at the front, which keeps a search for it working, although any check that compares the whole warning would have to take in the tail; whether one exists still has to be checked. The comment above LETTERS says that template_longest adds the values up, so it has to mention usual_octets instead.

Tests should pin the two examples with repeated letters, one for each sentence, including the reference number and the count. A third should put the crossing in fixed text behind a reference, and a fourth should use 249 octets of plain text for the wording without a letter. The boundary deserves a case as well: shortening the plain text behind "%a/%a/%a/%a/" to 44 octets gives exactly 248 and must produce no length warning. The two numbers from template_longest should be checked as unchanged for "%O-%r", whose usual length is 22.

@@ -21,8 +21,8 @@
   char letter;
   uint8_t longest;
 };
-// The longest values that the agent's own letters reach; template_longest adds these up for the
-// usual length.
+// The longest values that the agent's own letters reach; usual_octets hands them out, for the usual
+// length and for the place where it crosses the limit.
 constexpr letter_row LETTERS[] = {
     {'a', 50}, {'r', 6}, {'f', 6}, {'O', 15}, {'z', 12}, {'u', 32}, {'H', 50}, {'B', 50}, {'L', 50},
     {'S', 5},  {'T', 5}, {'M', 5}, {'F', 3},  {'s', 5},  {'c', 5},  {'t', 3},  {'X', 5},  {'x', 5},
@@ -37,6 +37,15 @@
   // Null means a letter the agent does not fill itself.
   return row != std::end(LETTERS) ? row : nullptr;
 }
+
+// The most octets that a letter adds with the value that the agent itself finds, or with a host's text.
+size_t usual_octets(char letter) {
+  const letter_row* row = row_of(letter);
+  return row != nullptr ? row->longest : LETTER_LIMIT;
+}
+
+// The most octets that a letter adds when it is pinned; the same for all letters.
+size_t pinned_octets(char /*letter*/) { return LETTER_LIMIT; }
 
 std::string to_stored(const std::string& given) {
   std::string stored(given.size(), '\0');
@@ -108,6 +117,41 @@
   return lone;
 }
 
+// A piece of a template: a reference, or the literal octets behind it.
+struct template_piece {
+  size_t reference; // counted from 1; 0 for the literal octets that the template begins with
+  char letter;      // the letter of that reference
+  bool behind;      // true for the literal octets
+};
+
+// Names the first piece that crosses EXPANSION_LIMIT when each letter adds `octets_of(letter)`;
+// empty when the whole text fits.
+template <typename octets_of_letter>
+std::string first_crossing(const std::string& stored, octets_of_letter octets_of) {
+  std::optional<template_piece> found;
+  template_piece here = {};
+  size_t total = 0;
+  const auto add = [&](size_t octets) {
+    total += octets;
+    if (!found && total > EXPANSION_LIMIT) found = here;
+  };
+  walk(
+      stored,
+      [&](size_t, char letter) {
+        here = {here.reference + 1, letter, false};
+        add(octets_of(letter));
+      },
+      [&](size_t octets) {
+        here.behind = true;
+        add(octets);
+      });
+  if (!found) return {};
+  if (found->reference == 0) return "the text that it begins with";
+  // The walk went on to the end, so `here` now holds the number of all references.
+  return std::string(found->behind ? "the text behind %" : "%") + found->letter + ", reference " +
+         std::to_string(found->reference) + " of " + std::to_string(here.reference);
+}
+
 } // namespace
 
 std::optional<template_fault> template_check(const std::string& given) {
@@ -161,11 +205,10 @@
   walk(
       stored,
       [&](size_t, char letter) {
-        const letter_row* row = row_of(letter);
         // For "%O-%r" the usual length is 15+1+6 = 22, and the pinned length is twice LETTER_LIMIT
         // plus 1.
-        length.usual += row != nullptr ? row->longest : LETTER_LIMIT;
-        length.pinned += LETTER_LIMIT;
+        length.usual += usual_octets(letter);
+        length.pinned += pinned_octets(letter);
       },
       [&](size_t octets) {
         length.usual += octets;
@@ -178,14 +221,17 @@
   std::vector<std::string> warnings;
   const template_length longest = template_longest(stored);
   const std::string limit = std::to_string(EXPANSION_LIMIT) + " octets: the value that would cross them is left out, "
-                                                              "with all behind it";
+                                                              "with all behind it; at the longest, "
+                                                              "the first to cross is ";
   // At most one length warning is given: the pinned length is reported only when the usual one
   // fits.
   if (longest.usual > EXPANSION_LIMIT) {
-    warnings.push_back("its text can reach " + std::to_string(longest.usual) + " octets, but ends at " + limit);
+    // For "%a.%a.%a.%a.%a.%a" the fifth %a is named: 204 octets stand before it, 254 behind it.
+    warnings.push_back("its text can reach " + std::to_string(longest.usual) + " octets, but ends at " + limit +
+                       first_crossing(stored, usual_octets));
   } else if (longest.pinned > EXPANSION_LIMIT) {
     warnings.push_back("with letters pinned to long texts it can reach " + std::to_string(longest.pinned) +
-                       " octets, but ends at " + limit);
+                       " octets, but ends at " + limit + first_crossing(stored, pinned_octets));
   }
   std::string unfilled;
   walk(
